Reading the sent CAN log from Java converts every frame into a second native buffer the size of the whole result, and then copies that buffer into the Java array. With a full log this buffer takes about 2.5 MiB on each call, and it is thrown away at once. Tests that poll the log pay this every time, and the buffer is allocated before we know whether Java can supply the array at all. The native memory used for converting frames should stay small and fixed, however long the log is. Java must keep receiving exactly the same array: same length, order and values.

The native side of `sentFramesRaw` already holds one copy of the log in `frames`. It then builds `raw`, a `std::vector<jlong>` with five longs for each frame, and only after that asks the JVM for an array and copies `raw` into it in one `SetLongArrayRegion` call. The longs therefore exist twice, once in `raw` and once in the Java array, and the first set is discarded as soon as the function returns.

The cost grows with the log. The log keeps the newest `kSentLogCapacity` frames, which is 65536, so a full log gives 327680 longs, or 2621440 bytes. That is 2.5 MiB of native memory to allocate, fill and free on each call. Java tests probably call this repeatedly while they wait for a frame to appear, so the cost is likely to recur rather than being paid once.

The order of the steps is awkward too. The present code does all the conversion before it calls `NewLongArray`, so if the JVM cannot provide the array, the work and the buffer were for nothing. A failed `reserve` is worse than a failed Java allocation, because it raises `std::bad_alloc` inside a native method, whereas a null from `NewLongArray` comes with a proper Java exception pending. Without the large vector, that particular failure cannot happen. The copy made by `sentFrames()` remains and can still fail in the same way, so I do not claim more than that.

The length of the result is known as soon as `frames` exists, so nothing forces the conversion to come first. I allocate the Java array right after taking the copy, return `nullptr` if that fails, and then fill the array from front to back. The longs pass through a small block that is copied into the array whenever it is full. The block holds 1024 longs, which is 8 KiB, so it can live on the stack of the calling thread and needs no allocation.

One alternative is `GetPrimitiveArrayCritical`, which would let the loop write straight into the array. It may hold up the garbage collector while the loop runs, and it restricts what may be done in between, which is a poor trade for saving an 8 KiB block. Another is one `SetLongArrayRegion` call per frame with five longs on the stack. That is simpler, but a full log would then make 65536 JNI calls, where blocks of 1024 longs need 320.

I put the block handling into a small class, `LongArrayWriter`, with `append` and `flush`. The loop over the frames then keeps its shape: the byte packing and the order of the five values stay where they are, and only the destination of each value differs. That matters because the order is a contract with the Java side, which presumably decodes the array by position. A reader can check at a glance that identifier, size, data, timestamp and bus still follow one another.

The block size does not have to be a multiple of five. `append` looks at one long at a time and flushes when the block is already full, so a frame may begin in one block and end in the next. Take 205 frames, which make 1025 longs. The present lines copy all 1025 in one call. With the new lines, the 1025th value, the bus of the last frame, finds the block full. The first 1024 longs go to offset 0, and the final `flush` writes that single value at offset 1024. The array is the same either way.

A short log is simpler. Suppose two frames were sent on bus 0 and the first carries data {0x01, 0x02, 0, ...} with size 2. Today `raw` gets ten longs, and the third of them is 0x0201, or 513. With the new lines the same ten values stay in the block until the closing `flush`, which copies them to offset 0. The identifier is still widened from an unsigned 32-bit value, and the data word still goes through the same cast, so a set top bit still arrives as a negative long.

The empty log needs no special case. The array has length zero, the loop does not run, and `flush` asks for a region of zero longs at offset 0, which is valid. When the total is an exact multiple of 1024, the last full block is not written by `append`, since that only flushes when another value arrives. It is written by the closing `flush`. A full log of 327680 longs ends exactly this way.

I keep that closing `flush` as an explicit call and do not hide it in a destructor. It is a JNI call that must happen before the array is handed back, and a reader should see it just above the `return`. Forgetting it would leave zeros at the end of the array, which is why the class comment says that the last block needs it.

The array is now sized separately from the values written, so the five has to agree with the number of `append` calls in the loop. I name it `kLongsPerFrame` and say so beside it. If someone later adds a sixth value without changing the constant, `SetLongArrayRegion` refuses the range that runs past the end and leaves a Java exception pending, so the mistake does not corrupt memory. A `static_assert` also ties `kSentLogCapacity` to the range of `jsize`, because the length and the offsets are narrowed to that type.

A test should pin down the block boundaries, since that is where a mistake would hide. Sending 0, 1, 204, 205 and 1024 frames with distinct identifiers and data, and then checking every decoded frame, covers an empty log, a partly filled block, a frame split across two blocks and a total that ends exactly on a boundary. One of the frames should have the top bit of byte 7 set, so that the sign of the data word is checked as well.

@@ -3,6 +3,8 @@
 
 #include <jni.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "com_korvane_frc_sim_SimCan.h"
@@ -12,34 +14,74 @@
 
 using namespace korvane::sim;
 
+namespace {
+
+// Longs that one frame takes in the array of sentFramesRaw: the number of append calls in its loop.
+constexpr size_t kLongsPerFrame = 5;
+
+static_assert(kSentLogCapacity * kLongsPerFrame <= INT32_MAX,
+              "a full sent log must fit a Java array");
+
+// Fills a Java long array from front to back through a block of fixed size, so the values never
+// need a native buffer as long as the array. The last block is written only by a closing flush().
+class LongArrayWriter {
+ public:
+  LongArrayWriter(JNIEnv* env, jlongArray array) : env_(env), array_(array) {}
+
+  void append(jlong value) {
+    if (used_ == kBlockLongs) flush();
+    block_[used_++] = value;
+  }
+
+  // Copies the values still in the block to the array. With none it writes an empty region, which
+  // is valid for a zero-length array too.
+  void flush() {
+    env_->SetLongArrayRegion(array_, written_, used_, block_);
+    written_ += used_;
+    used_ = 0;
+  }
+
+ private:
+  // 8 KiB, small enough for the stack of the calling Java thread.
+  static constexpr jsize kBlockLongs = 1024;
+
+  JNIEnv* env_;
+  jlongArray array_;
+  jsize written_ = 0;  // longs already in the array
+  jsize used_ = 0;     // longs waiting in the block
+  jlong block_[kBlockLongs];
+};
+
+}  // namespace
+
 extern "C" {
 
 // Five longs per frame, oldest first: identifier, data size, the 8 data bytes little-endian,
-// timestamp in microseconds, bus.
+// timestamp in microseconds, bus. The longs go to the Java array block by block, so converting a
+// full log takes no more native memory than converting a short one.
 JNIEXPORT jlongArray JNICALL Java_com_korvane_frc_sim_SimCan_sentFramesRaw(JNIEnv* env, jclass) {
   // Takes a copy of the sent log made under the bus lock and connects the bus to the HAL first, so
   // the loop below runs without holding the lock.
   std::vector<CanFrame> frames = sentFrames();
-  std::vector<jlong> raw;
-  raw.reserve(frames.size() * 5);
+  // With no frames this is a zero-length array; if the allocation fails, the null goes back to
+  // Java with the JVM's exception pending, before any frame is converted.
+  jlongArray array = env->NewLongArray(static_cast<jsize>(frames.size() * kLongsPerFrame));
+  if (array == nullptr) return nullptr;
+  LongArrayWriter raw(env, array);
   for (const CanFrame& f : frames) {
     uint64_t data = 0;
     // Packs the eight bytes with data[0] lowest: the loop starts at index 7 and shifts each
     // earlier byte in below it, so data {0x01, 0x02, 0, ...} packs to 0x0201.
     for (int i = 7; i >= 0; --i) data = (data << 8) | f.data[i];
-    raw.push_back(f.id);
-    raw.push_back(f.size);
+    raw.append(f.id);
+    raw.append(f.size);
     // The cast keeps the bit pattern, so a frame whose byte 7 has its top bit set arrives in Java
     // as a negative long.
-    raw.push_back(static_cast<jlong>(data));
-    raw.push_back(f.timestampUs);
-    raw.push_back(f.bus);
+    raw.append(static_cast<jlong>(data));
+    raw.append(f.timestampUs);
+    raw.append(f.bus);
   }
-  // With no frames this is a zero-length array; if the allocation fails, the null goes back to
-  // Java with the JVM's exception pending.
-  jlongArray array = env->NewLongArray(static_cast<jsize>(raw.size()));
-  if (array != nullptr)
-    env->SetLongArrayRegion(array, 0, static_cast<jsize>(raw.size()), raw.data());
+  raw.flush();
   return array;
 }
 
